The collinear overlap tests check the geometry and counts of a repair, but they leave three promises callers rely on uncovered. `RepairTrail` should account for the segments a repair adds or removes, and the surviving segments should keep what their source member was given. An imported line drawn over a project member of another section should give way to it, without costing the member its section or load. Settling around given segments should leave other pairs alone and report contacts. Please cover these with hand-worked cases, and check the trail in the existing table-driven and random link-and-settle tests too.

The table-driven loop over `rows` runs `link_and_settle` on each drawing and then looks at `refused()`, `overlaps_left` and the counts. The tally loop does the same with `told` and `project`. In the random collinear drawings, the checks next to the relinking step concern remaining overlaps and doubled joint pairs. None of these places reads `got.trail`, although `LinkedTopology` returns it from every call.

That matters because the trail is not a by-product. `lineage.h` says it exists for the caller's own records of segments, such as the view's hidden set. If a piece is missing from `pieces`, or a dropped segment is missing from `left_out`, the wireframe is still correct and every geometric check still passes, but a caller that follows the trail ends up with stale or unknown identifiers.

The property I want to pin is an accounting identity. I start from the segments before the repair, add every piece the trail names, and take away those left out and those collapsed. The result must be exactly the segments of the repaired model. This holds whatever the order of linking and settling, so one helper can serve the hand-made rows, the tally rows and both random tests.

The helper keeps a map from each segment to the original member it comes from. Pieces are documented as being in the order they were made, so the segment a piece was cut from must already be in the map when the piece is read: it is either an original or an earlier piece. The helper asserts this, and it also expects a piece's identifier to be new. The removals are applied only after all pieces are read, because a segment can be cut first and left out later, and its pieces still have to find their origin.

With the map available, checking inheritance costs little. For each surviving segment I take the original `Segment`, replace its two joints with the current ones and compare the whole struct. That covers section, material, subdivisions, rigidity and the other fields without a list that would fall behind when a field is added. I also compare membership of each case's `deactivated` set, which matters in the random test where members are switched off. The existing comparison of `mf` and `mp` shows agreement with the plain rule, whereas this one ties each survivor directly to its own source.

One alternative is to assert exact trail vectors for each hand-made row. I reject that because it would fix the identifiers and the split of work between linking and settling, neither of which matters to a caller. The identity is strict about what a caller needs and indifferent to the rest. I also do not compare the length of `left_out` with the duplicate counts: those counts include pieces that were never made, so the two numbers need not match.

The second need is the rule for imports. `gives_way` lets an imported segment yield to one the user had whatever data they carry, while two of the user's own segments yield only when their data are the same. The tally rows that name an import use plain lines without sections, so they cannot show a member with its own data winning over a bare line. I therefore want cases where the two differ and the import is what decides.

Take a member from 250 to 750 with section 2 and a load of 0.1 N/mm, and a bare line from 0 to 1000 drawn over it. When the line's identifier is passed as `imported_from`, the line is cut at 250 and 750 and its middle piece is left out. The member stays as one segment over 250–750 carrying 50 N, and the line leaves the stretches 0–250 and 750–1000 without a section. There is one duplicate in `told`, and `project` is empty because nothing was done to the project's segments among themselves.

The opposite layout is the riskier one. With the member on 0–1000 and the line on 750–250, it is the member that gets cut, and the imported line already joins the joints of its middle piece. A rule that simply favoured the segment already there would throw away the user's piece. The expected result is three pieces of section 2 over 0–250, 250–750 and 750–1000, carrying 25, 50 and 25 N, with nothing left of the line. I add a line running past the member's end, and a reversed copy whose ends are 0.3 and 0.2 mm off and must merge into the member's joints.

Each of these drawings is also repaired without naming an import. The two segments then differ in section and neither may be dropped, so I expect `overlaps_left`, no duplicates and exactly one doubled pair of joints. Without this second half, the import cases could pass for the wrong reason, for example if differing data were ignored altogether.

The third need is the `around` argument of `settle_collinear_overlaps`. The header says that only pairs involving the given segments are looked at, and that `contact` tells when one of them touches another segment without a common joint. `link_and_settle` probably uses this for its later rounds. A mistake there would then show up only as a round too few or as needless work, which the final geometry rarely exposes, so direct cases are worth having.

For that I draw two identical pairs 5000 mm apart, each a line 0–1000 with a bar 0–400 sharing its first joint. Settling around a segment of the first pair must find one pair, make one cut and leave out one duplicate. The second pair must keep both its segments unchanged and still be listed by the overlap search. I run this once naming the line and once naming the bar, since a pair should be found from either side, and then settle the second pair the same way.

For `contact`, a line crossed at 500 by a post, with a third line far away, separates the outcomes. Naming the line or the post must report a contact, and naming the far line must not. A crossing is not an overlap, so `pairs` stays 0 and the model has to compare equal to what it was. With no segments named, `contact` stays false, because the header reserves it for looking around given segments.

Positions can be compared exactly in the import cases, because a cut takes the joint of the end lying on it and the lower joint stays put in a merge. The load per millimetre goes through a division and gets a small tolerance. The helper needs `<map>`, so I include that header directly. All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,6 +82,31 @@
   const LinkedTopology more = link_and_settle(again);
   EXPECT_EQ(more.counts, CrossingLinkCounts{});
   EXPECT_EQ(again, m);
+}
+
+// The trail accounts for the repair: each piece was cut from a segment known
+// before it; the segments before and the pieces, less those left out or
+// collapsed, are the segments after; and each of these has the properties
+// of the member it comes from, switched off in the same cases.
+void expect_trail_tells(const Model& before, const Model& after, const RepairTrail& trail) {
+  std::map<u64, u64> member;  // each segment, and the one of `before` it comes from
+  for (const auto& [id, s] : before.segments) member[id] = id;
+  for (const auto& [piece, from] : trail.pieces) {
+    ASSERT_TRUE(member.count(from)) << piece << " cut from " << from;
+    EXPECT_TRUE(member.emplace(piece, member.at(from)).second) << piece;
+  }
+  for (const u64 id : trail.left_out) member.erase(id);
+  for (const u64 id : trail.collapsed) member.erase(id);
+  EXPECT_EQ(member.size(), after.segments.size());
+  for (const auto& [id, s] : after.segments) {
+    ASSERT_TRUE(member.count(id)) << id;
+    const u64 source = member.at(id);
+    Segment want = before.segments.at(source);
+    want.a = s.a, want.b = s.b;
+    EXPECT_EQ(s, want) << id << " of " << source;
+    for (const auto& [case_id, c] : before.cases)
+      EXPECT_EQ(after.cases.at(case_id).deactivated.count(id), c.deactivated.count(source)) << id << " of " << source;
+  }
 }
 
 // ================================================================ by hand
@@ -140,7 +166,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Model m = drawn(r.lines);
+    const Model before = m;
     const LinkedTopology got = link_and_settle(m);
+    expect_trail_tells(before, m, got.trail);
     EXPECT_FALSE(got.refused());
     EXPECT_FALSE(got.overlaps_left);
     if (r.counts) EXPECT_EQ(got.counts, *r.counts);
@@ -219,7 +247,9 @@
       test::JointsAt at(m);
       for (const auto& [p, q] : r.file) (void)add_segment(m, at(p), at(q));
     }
+    const Model before = m;
     const LinkedTopology linked = link_and_settle(m, {}, imported_from);
+    expect_trail_tells(before, m, linked.trail);
     EXPECT_EQ(linked.told, r.told);
     EXPECT_EQ(linked.project, r.project_tally);
     // Every cut and merge is told once, on one side or the other.
@@ -391,6 +421,110 @@
   EXPECT_TRUE(stopped.refused());
   EXPECT_TRUE(stopped.settling.stopped);
   EXPECT_EQ(stopped.new_segments_reached, 2u);
+}
+
+TEST(CollinearOverlaps, ImportedLinesGiveWayToMembersThatDiffer) {
+  // A member of the project (section 2, 0.1 N/mm down) and a bare line of a
+  // file over it. Whichever of the two is cut, the member keeps the stretch
+  // they share, with its section and its load; the line keeps what lies
+  // beyond the member. Without the import named the two differ, and both
+  // stay on that stretch for the user to choose.
+  struct Row {
+    const char* what;
+    Line member, line;
+    std::vector<Line> of_member, of_line;  // what stays of each
+  };
+  const Vec3 o{0, 0, 0}, x1000{1000, 0, 0};
+  const Row rows[] = {
+      {"the line longer than the member", {{250, 0, 0}, {750, 0, 0}}, {o, x1000}, along_x({{250, 750}}),
+       along_x({{0, 250}, {750, 1000}})},
+      {"the line inside the member, reversed", {o, x1000}, {{750, 0, 0}, {250, 0, 0}},
+       along_x({{0, 250}, {250, 750}, {750, 1000}}), {}},
+      {"the line past the member's end", {o, x1000}, {{500, 0, 0}, {1500, 0, 0}},
+       along_x({{0, 500}, {500, 1000}}), along_x({{1000, 1500}})},
+      {"a reversed copy on joints within the tolerance", {o, x1000}, {{1000.3, 0, 0}, {0.2, 0, 0}},
+       along_x({{0, 1000}}), {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Model drawing = drawn({r.member, r.line});
+    const u64 member = drawing.segments.begin()->first, line = std::next(drawing.segments.begin())->first;
+    drawing.segments.at(member).section = 2;
+    const double total = -0.1 * segment_length(drawing, drawing.segments.at(member));
+    LoadCase loaded;
+    loaded.loads = {load::Distributed{member, {0, 0, total}}};
+    drawing.cases = {{100, loaded}};
+
+    Model m = drawing;
+    const LinkedTopology got = link_and_settle(m, {}, line);
+    EXPECT_FALSE(got.overlaps_left);
+    EXPECT_EQ(got.told.duplicates, 1u);
+    EXPECT_EQ(got.project, RepairTally{});
+    expect_trail_tells(drawing, m, got.trail);
+    Model members_only = m, lines_only = m;
+    std::erase_if(members_only.segments, [](const auto& e) { return !e.second.section.has_value(); });
+    std::erase_if(lines_only.segments, [](const auto& e) { return e.second.section.has_value(); });
+    EXPECT_EQ(spans(members_only), r.of_member);
+    EXPECT_EQ(spans(lines_only), r.of_line);
+    double carried = 0;
+    for (const Load& l : m.cases.at(100).loads) {
+      const auto& d = std::get<load::Distributed>(l);
+      const Segment& s = m.segments.at(d.segment);
+      EXPECT_TRUE(s.section.has_value()) << d.segment;
+      EXPECT_NEAR(d.f[2] / segment_length(m, s), -0.1, 1e-12) << d.segment;
+      carried += d.f[2];
+    }
+    EXPECT_NEAR(carried, total, 1e-9);
+    expect_settled(m);
+
+    Model unnamed = drawing;
+    const LinkedTopology kept = link_and_settle(unnamed);
+    EXPECT_TRUE(kept.overlaps_left);
+    EXPECT_EQ(kept.told.duplicates, 0u);
+    EXPECT_EQ(test::doubled_joint_pairs(unnamed), 1u);
+  }
+}
+
+TEST(CollinearOverlaps, LookingAroundASegmentLeavesTheOtherPairs) {
+  // Two lines 0–1000, 5 m apart, each with a bar 0–400 from its first joint.
+  // Around the line or the bar of one pair, that pair alone is settled.
+  const Model drawing = drawn({{{0, 0, 0}, {1000, 0, 0}},
+                               {{0, 0, 0}, {400, 0, 0}},
+                               {{0, 5000, 0}, {1000, 5000, 0}},
+                               {{0, 5000, 0}, {400, 5000, 0}}});
+  std::vector<u64> ids;
+  for (const auto& [id, s] : drawing.segments) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 4u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Model m = drawing;
+    const std::vector<u64> here{ids[k]}, there{ids[k + 2]};
+    const OverlapSettling got = settle_collinear_overlaps(m, {}, &here);
+    EXPECT_EQ(got.pairs, 1u);
+    EXPECT_EQ(got.cuts, 1u);
+    EXPECT_EQ(got.duplicates, 1u);
+    EXPECT_FALSE(got.contact);
+    for (const u64 far : {ids[2], ids[3]}) {
+      ASSERT_TRUE(m.segments.count(far));
+      EXPECT_EQ(m.segments.at(far), drawing.segments.at(far));
+    }
+    EXPECT_EQ(find_overlapping_segments(m).size(), 1u);
+    EXPECT_EQ(settle_collinear_overlaps(m, {}, &there).cuts, 1u);
+    expect_settled(m);
+  }
+  // A line crossed by a post, and a line far away: a contact of the first
+  // two, which settling tells and leaves to the linking.
+  Model crossed = drawn({{{0, 0, 0}, {1000, 0, 0}}, {{500, -500, 0}, {500, 500, 0}}, {{0, 5000, 0}, {1000, 5000, 0}}});
+  const Model before = crossed;
+  const u64 far_line = before.segments.rbegin()->first;
+  for (const auto& [id, s] : before.segments) {
+    const std::vector<u64> around{id};
+    const OverlapSettling got = settle_collinear_overlaps(crossed, {}, &around);
+    EXPECT_EQ(got.contact, id != far_line) << id;
+    EXPECT_EQ(got.pairs, 0u) << id;
+    EXPECT_EQ(crossed, before) << id;
+  }
+  EXPECT_FALSE(settle_collinear_overlaps(crossed).contact);
 }
 
 // ================================================================ against the plain rule
@@ -587,6 +721,7 @@
     }
     EXPECT_TRUE(find_overlapping_segments(fast).empty());
     EXPECT_EQ(test::doubled_joint_pairs(fast), 0u);
+    expect_trail_tells(d.model, fast, got.trail);
     Model relinked = fast;
     EXPECT_EQ(link_crossings(relinked).links, 0u);
     cuts += got.settling.cuts;
@@ -668,6 +803,7 @@
       EXPECT_EQ(mf[k].rigid, mp[k].rigid);
       EXPECT_EQ(mf[k].off, mp[k].off);
     }
+    expect_trail_tells(m, fast, got.trail);
     // What is left on the same joints differs, and waits for the user.
     std::map<std::pair<u64, u64>, std::vector<u64>> on;
     for (const auto& [id, s] : fast.segments) on[{std::min(s.a, s.b), std::max(s.a, s.b)}].push_back(id);
